When a program has more statements than the statement table holds, the box reporting it in a live check carries no source line, so the editor cannot point anywhere. Give that box the line of the last statement that fitted, so the author sees where the limit was reached.

The switch over the front end's verdict handles `StructureFailed` and `ExpansionRefused` through `StatementLine`, but `TooManyStatements` falls into `default` and yields `std::nullopt`. The live check puts these boxes in its report, so a program that overflows the table gets a box without a position. Yet the document has what is needed: `StatementTable` keeps the source line number of each row it accepted, and its last row is where the table filled up.

I choose the last accepted row rather than the first refused statement. The refused statement has no row, and finding it would mean matching checked lines against rows. That is ambiguous, because one source line can probably give several checked lines and some of them may hold no statement. The last row is exact, and it tells the author that what follows is too much. Reading a number from the box text, as `StatementLine` does, would depend on that message naming a row, which I have no reason to assume.

The lookup from a 1-based row to a source line, with its bounds check, currently sits inside `StatementLine`. I move it into a small helper, `RowLine`, and call it from both cases. `StatementLine` still returns nothing when the text has no leading row number, and a row below 1 or above `Count()` still gives nothing. For the new case the row is `Count()` itself, so an empty table gives row 0 and therefore no line, without a separate guard. This relies on the rows still being in the document after the overflow, which is probably so, since a failed stage is documented to leave earlier results in place.

Take 100,001 source lines with one statement each. The table's capacity is 100,000, so its last row comes from zero-based line 99,999. The present code gives that box no line, and the new code gives 99,999. A structure box starting with "第3", with rows from lines 0, 2 and 5, gives 5 both before and after. A test should pin down the overflow case, ideally with blank lines among the statements so that row and line numbers differ, and also a row number beyond the table.

@@ -25,14 +25,19 @@
     return verdict != FrontEndVerdict::Passed && verdict != FrontEndVerdict::Empty;
 }
 
+// The source line of a 1-based row of the statement table; none when the table has no such row.
+std::optional<int> RowLine(const StatementTable& statements, long row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > statements.Count())
+        return std::nullopt;
+    return statements.LineNumber(static_cast<std::size_t>(row - 1));
+}
+
 // The structure check and the expansion name the 1-based row of the statement table.
 std::optional<int> StatementLine(const CMardekDoc& doc, std::string_view text)
 {
     const std::optional<long> row = LeadingNumber(text, "第");
-    const StatementTable& statements = doc.FrontEnd.statements;
-    if (!row || *row < 1 || static_cast<std::size_t>(*row) > statements.Count())
-        return std::nullopt;
-    return statements.LineNumber(static_cast<std::size_t>(*row - 1));
+    return row ? RowLine(doc.FrontEnd.statements, *row) : std::nullopt;
 }
 
 std::optional<int> FrontEndLine(const CMardekDoc& doc, std::string_view text)
@@ -47,6 +52,9 @@
     }
     case FrontEndVerdict::StructureFailed:
     case FrontEndVerdict::ExpansionRefused: return StatementLine(doc, text);
+    // The table filled up at its last row: the statements after that one are too many.
+    case FrontEndVerdict::TooManyStatements:
+        return RowLine(frontEnd.statements, static_cast<long>(frontEnd.statements.Count()));
     default: return std::nullopt;
     }
 }
